A test can hold the stand-in scripts for hdiutil, open and lsregister, or give them an exit code. For the two Wine loaders the same calls do nothing, and no message says so. So a test cannot show what the installer path does when Wine is slow, when Wine fails before the program starts, or when only the registry query fails. Holds and exit codes should work for "wine" and "wine64", and for the registry query alone under the name "reg". A name that belongs to no stand-in should produce a warning. Tests that set none of this must behave as before.

The test and the scripts talk through two small files per name, one ending in .hold and one ending in .code. The shared ending that hdiutil, open and lsregister use waits while the first exists, then reads the second and exits with it. The loader scripts never get that ending. They log the call, answer a registry export or exec the program's script, and look at neither file.

The comment above setExitCode() admits half of this: it says that the two Wine loaders do not read the code, because they end as their program ends. That is a good default, since a program's script can choose its own exit code. It does not cover a loader that fails before any program runs, nor a registry query that fails although the key is there. No program script takes part in that query, so the test has nowhere to put such a failure.

The awkward part is that the call looks as if it worked. Take setExitCode("wine64", 3) and a program whose script ends with exit 0. At present the file wine64.code is written, the program runs, and the loader ends with 0. hold("wine64") likewise writes a file that no script looks for, so the program starts at once. A test written this way can pass for the wrong reason.

I want the existing functions to do what they appear to do, so the public interface stays as it is. hold(), release() and setExitCode() already take a free name, and the files they write are already the right means. What is missing is on the shell side, so the scripts have to change and no caller needs another function.

The shared ending cannot simply be appended to the loaders. It always exits, and the loader's last line is an exec that must stay last, because it keeps the process id and passes on the program's exit code or killing signal. So I split the ending into its parts: holdLines() waits and codeLines() reads the code into $code. endLines() puts them together with the unconditional exit for the three macOS scripts, and gateLines() exits only when the code is not 0. Otherwise the loader carries on as it does today.

The gate belongs after the log line. A test that holds a loader has to know when the call has arrived, and it can only learn that from the log. If the wait came first, the test would be left guessing with a delay. The gate also comes after the --version answer, which exits before anything is logged. I leave that answer alone, so a check for whether Wine is present still succeeds while the loader itself is held or set to fail.

The registry query needs a name of its own. The 64-bit loader runs x86-64 programs as well as reg, so a code set for "wine64" stops a 64-bit installer before the query is ever reached. With a second gate inside the export branch, under "reg", a test can let the installer finish and then hold or fail only the query. Both loader scripts contain that branch, so "reg" applies whichever loader is asked.

For the query, take a key that does exist in live.reg and setExitCode("reg", 5). Today awk writes the section to the output file and the script exits 0. With the gate the script exits 5 before it works out the output path, so it leaves no file behind. Without a code, or with 0, the branch answers as before: 0 when the section is found, and 1 with the existing message when it is not.

A forced failure should also be recognisable. If a loader exits with 3 because of the gate, and a program's script could exit with 3 too, the number alone does not tell them apart. So the gate prints a short line to standard error that starts with the name, such as "wine64: failed as the test asked". It goes to standard error because the registry branch already reports its own failure there.

Reading the code after the wait matters for the loaders as much as for the other scripts. A test can hold "wine", see the call in the log, set a code, and then release it. codeLines() starts by setting code to 0 each time, so what the loader's gate read does not carry over into the "reg" gate. The variable is not exported either, so the program's script does not receive it through the environment.

lsregister has a wait of its own before the dump as well as the one in the shared ending. I keep both, because the first lets a test write dump.txt while the script is held. It can use holdLines() now, so the shell loop is written in one place and the two waits cannot drift apart.

There remains the case of a name that nothing reads, such as a misspelled one. Once the loaders obey the files, a wrong name is the one way left for these calls to do nothing silently. All three functions build the same kind of path, so I put that into controlPath(), which compares the name with the six valid ones and calls qWarning() when it is not among them. I prefer a warning to an assertion, because it does not abort a whole test run over a name, and the file is still written as before.

The literals need some care. The loader's name is filled in through %1 in the logging part, so arg(loader) has to move to that part once the script is put together from several pieces. The later pieces contain %s for printf but no numbered place, and calling arg() on them would only make Qt complain about a missing argument. The folder goes into the gates inside single quotes, just as the shared ending does it today.

Tests should pin down four things. With no files set, a loader still ends with its program's exit code. With "wine64" set to 3, the call is logged, the program's body does not run and the loader ends with 3. With "wine" held, the log line appears while the program has not started, and it starts after release(). With "reg" set to 5, a program under the same loader still runs while the export fails. The macOS tests already set codes for lsregister and should see no difference.

@@ -3,8 +3,9 @@
  * Wine prefix, and shell scripts that take the place of the real commands. A test hands the script
  * paths on through commands(), runs the code under test, then reads the calls back from one shared
  * log. Test and scripts talk through small files in one folder, so an exit code or a hold can
- * still change while a script runs. BoxWatch closes message boxes from a timer while the test is
- * blocked in them.
+ * still change while a script runs. Every script obeys both: the Wine loaders do so before they
+ * start a program, and the registry query that they answer has a name of its own, "reg". BoxWatch
+ * closes message boxes from a timer while the test is blocked in them.
  */
 #include "installbed.h"
 
@@ -75,53 +76,80 @@
            && QFile::link(QStringLiteral("/"), prefix + QStringLiteral("/dosdevices/z:"));
 }
 
+// Shell lines that wait for as long as a test holds the name.
+static QString holdLines(const QString &folder, const QString &name)
+{
+    return QStringLiteral("while [ -f '%1/%2.hold' ]; do sleep 0.05; done\n").arg(folder, name);
+}
+
+// Shell lines that read the exit code set for the name into $code, which is 0 when none is set.
+// They stand after holdLines(), so a test may set the exit code while the script is held.
+static QString codeLines(const QString &folder, const QString &name)
+{
+    return QStringLiteral("code=0; [ -f '%1/%2.code' ] && code=$(cat '%1/%2.code')\n")
+        .arg(folder, name);
+}
+
+// Shared ending of the scripts that have nothing left to do but to end with their exit code.
+static QString endLines(const QString &folder, const QString &name)
+{
+    return holdLines(folder, name) + codeLines(folder, name) + QStringLiteral("exit $code\n");
+}
+
+// Stands in front of work that still has to be done: the script waits while it is held and ends
+// here only with an exit code other than 0. The message tells such an end from that of a program
+// which happens to use the same code.
+static QString gateLines(const QString &folder, const QString &name)
+{
+    return holdLines(folder, name) + codeLines(folder, name)
+           + QStringLiteral("[ \"$code\" = 0 ] || "
+                            "{ echo '%1: failed as the test asked' >&2; exit \"$code\"; }\n")
+                 .arg(name);
+}
+
 StandIns::StandIns(const QString &folder) : m_folder(folder)
 {
     QDir().mkpath(folder);
     const QString log = QStringLiteral("log='%1'\n").arg(logPath());
-    // Shared ending of the scripts that can be held. The code file is read after the wait, so a
-    // test may set the exit code while the script is held.
-    auto tail = [&](const QString &name) {
-        return QStringLiteral("while [ -f '%1/%2.hold' ]; do sleep 0.05; done\n"
-                              "code=0; [ -f '%1/%2.code' ] && code=$(cat '%1/%2.code')\n"
-                              "exit $code\n")
-            .arg(folder, name);
-    };
     for (const QString loader : {QStringLiteral("wine"), QStringLiteral("wine64")}) {
         // The key reaches awk through the environment, where its backslashes are not taken as
         // escapes; sections match without regard to case. The target path Z:\tmp\a.reg becomes
         // /tmp/a.reg. The final exec keeps the process id, so the exit code or the killing signal
         // of the program's script is the loader's own.
+        // The loader's gate stands after the log line, so a test can see that a held call has
+        // arrived, and after --version, which is answered in any case. The registry query has a
+        // second gate, because installers and games run through the same loaders.
         writeScript(folder + QLatin1Char('/') + loader,
                     log + QStringLiteral("[ \"$1\" = --version ] && { echo wine-stand-in; exit 0; }\n"
                                          "{ printf '%1'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done\n"
                                          "  printf ' cwd=[%s] prefix=[%s] overrides=[%s] ppid=[%s]\\n' "
-                                         "\"$PWD\" \"$WINEPREFIX\" \"$WINEDLLOVERRIDES\" \"$PPID\"; } >> \"$log\"\n"
-                                         "if [ \"$1\" = reg ] && [ \"$2\" = export ]; then\n"
-                                         "  out=$(printf '%s' \"$4\" | sed 's/^Z://; s/\\\\/\\//g')\n"
+                                         "\"$PWD\" \"$WINEPREFIX\" \"$WINEDLLOVERRIDES\" \"$PPID\"; } >> \"$log\"\n")
+                              .arg(loader)
+                        + gateLines(folder, loader)
+                        + QStringLiteral("if [ \"$1\" = reg ] && [ \"$2\" = export ]; then\n")
+                        + gateLines(folder, QStringLiteral("reg"))
+                        + QStringLiteral("  out=$(printf '%s' \"$4\" | sed 's/^Z://; s/\\\\/\\//g')\n"
                                          "  K=\"[$3]\" awk 'BEGIN { k = tolower(ENVIRON[\"K\"]) } "
                                          "/^\\[/ { on = (tolower($0) == k) } on' \"$WINEPREFIX/live.reg\" > \"$out\" 2>/dev/null\n"
                                          "  [ -s \"$out\" ] && exit 0\n"
                                          "  echo 'reg: Unable to find the specified registry key' >&2; exit 1\n"
                                          "fi\n"
                                          "program=$1; shift\n"
-                                         "exec /bin/sh -c \"$(sed '1,/^#script$/d' \"$program\")\" \"$program\" \"$@\"\n")
-                        .arg(loader));
+                                         "exec /bin/sh -c \"$(sed '1,/^#script$/d' \"$program\")\" \"$program\" \"$@\"\n"));
     }
     for (const QString name : {QStringLiteral("hdiutil"), QStringLiteral("open")}) {
         writeScript(folder + QLatin1Char('/') + name,
                     log + QStringLiteral("{ printf '%1'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; "
                                          "printf '\\n'; } >> \"$log\"\n").arg(name)
-                        + tail(name));
+                        + endLines(folder, name));
     }
     // The first wait stands before the dump, so dump.txt can be written while the script is held.
     // A missing dump prints nothing and leaves the exit code alone.
     writeScript(folder + QStringLiteral("/lsregister"),
                 log + QStringLiteral("printf 'lsregister %s\\n' \"$*\" >> \"$log\"\n")
-                    + QStringLiteral("while [ -f '%1/lsregister.hold' ]; do sleep 0.05; done\n"
-                                     "cat '%1/dump.txt' 2>/dev/null\n")
-                          .arg(folder)
-                    + tail(QStringLiteral("lsregister")));
+                    + holdLines(folder, QStringLiteral("lsregister"))
+                    + QStringLiteral("cat '%1/dump.txt' 2>/dev/null\n").arg(folder)
+                    + endLines(folder, QStringLiteral("lsregister")));
 }
 
 InstallCommands StandIns::commands() const
@@ -156,21 +184,36 @@
     return found;
 }
 
-// Stays in force until it is set again. The two Wine loaders do not read it: they end as their
-// program ends.
+// The small file through which a test steers the script of that name. A name that no script looks
+// for is reported, because the file then has no effect and the test may pass for the wrong reason.
+static QString controlPath(const QString &folder, const QString &name, const QString &suffix)
+{
+    static const QStringList names = {QStringLiteral("wine"), QStringLiteral("wine64"),
+                                      QStringLiteral("reg"), QStringLiteral("hdiutil"),
+                                      QStringLiteral("open"), QStringLiteral("lsregister")};
+    if (!names.contains(name))
+        qWarning("StandIns: no stand-in has the name \"%s\"", qPrintable(name));
+    return folder + QLatin1Char('/') + name + suffix;
+}
+
+// Stays in force until it is set again. With a code other than 0 a Wine loader ends before it
+// starts the program; with 0, or none, it ends as its program ends. The name "reg" makes only the
+// registry query fail, which then writes no file.
 void StandIns::setExitCode(const QString &name, int code) const
 {
-    writeText(m_folder + QLatin1Char('/') + name + QStringLiteral(".code"), QByteArray::number(code));
-}
-
+    writeText(controlPath(m_folder, name, QStringLiteral(".code")), QByteArray::number(code));
+}
+
+// A held script has already logged its call, so a test can wait for that line. Holding a Wine
+// loader holds its registry queries too; "reg" holds the queries alone, whichever loader is asked.
 void StandIns::hold(const QString &name) const
 {
-    writeText(m_folder + QLatin1Char('/') + name + QStringLiteral(".hold"), QByteArray());
+    writeText(controlPath(m_folder, name, QStringLiteral(".hold")), QByteArray());
 }
 
 void StandIns::release(const QString &name) const
 {
-    QFile::remove(m_folder + QLatin1Char('/') + name + QStringLiteral(".hold"));
+    QFile::remove(controlPath(m_folder, name, QStringLiteral(".hold")));
 }
 
 // A modal box runs an event loop of its own, in which this timer still fires. The watch must
